The showcase test repeats its layout and mouse handling as bare numbers. The window size is typed out at each use, the position of the Play button appears again in the pixel checks, and both buttons are driven by long, nearly identical mouse calls and pixel reads. Moving the Play button or resizing the window means finding matching numbers by eye, and a missed one can leave a check reading the wrong pixel. State the window size and Play position once, and make the mouse steps read plainly. Keep every check, with the same expected values.

The test is one long scenario, and its layout lives in literals. The window size 800 by 600 is typed in the OffscreenCanvas, in FillDiagonalGradient, in setClientSize, in CreateSurface and in BitBlt. The title adds a derived copy, because the 400 in DrawShadowText is half of 800. All of these have to agree, and only the reader's attention keeps them in agreement.

The Play button's position has the same problem, and there it touches the checks. pPlay is moved to (120, 300), the transparent corner is compared with the window pixel at 120, 300, and the saved picture is read at 120 + shape.x(), 300 + shape.y(). These are three statements of one fact, and two of them decide what the test really verifies.

Suppose someone moves the button to (140, 310) and forgets the checks. The corner check still reads window pixel (120, 300). That point and (140, 310) both lie inside the bevel box, which spans 80 to 720 by 200 to 420 and is filled with RGB(40, 40, 110). So the comparison would still succeed while no longer looking beneath the button. The check on the grabbed picture reads (134, 322), which is now 6 pixels left of the button, and it fails with a colour that says little about the cause.

With a single PlayPosition, the same move changes one line. The corner check then reads PlayPosition + corner, which is (140, 310), and the picture check reads PlayPosition + shape, which is (154, 332). With today's position the sums are (120, 300) and (134, 322), because shape is (14, 22) when PillHeight is 44. These are exactly the pixels the present expressions address.

The second repetition is in the interaction. Each look of the Play button is read with pixelOf(*pPlay, shape.x(), shape.y()), each mouse step spells out the area and the point, and the press and release add Qt::LeftButton and an empty modifier set. The picture button repeats the pattern with QPoint(140, 25) written three times and edge.x(), edge.y() unpacked three times. The order of hover, press and release, which is what a reader wants to see, is buried in arguments that do not vary.

I put that into a small class, ButtonProbe, which holds the area, the point where the mouse acts and the point whose pixel is sampled. The two points have to be separate. The Play button uses shape for both, but the picture button is worked at (140, 25) and judged by its edge pixel at (1, 25). A helper that assumed one point would quietly change what the second half tests.

The more obvious step would be one function that performs the whole hover, press and release sequence and checks the colours itself. I decide against it for two reasons. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper would leave only the helper, and the scenario would run on. The reported line would also be in the helper, so it would not say which button failed. ButtonProbe therefore only acts and reads, and the checks stay in the test body.

The two buttons do not have the same expectations either. The Play button shows three different fill colours. The picture button is checked by its light edge before hovering, by a separate red component at (5, 5) while hovered, by ui::Black at the edge when pressed, and by the light edge again after release. A shared sequence would need parameters for all of that and would be harder to read than the steps. The read at (5, 5) stays a plain pixelOf call, because it samples a different pixel from the edge.

The edge colour RGB(200, 200, 255) is expected twice, so it gets a local name, lightEdge. The same value is also the light colour of the bevel box drawn on the window. I leave that literal alone, since the box is the window's decoration and the other is the button's own look. They are equal today, but nothing requires it, and sharing a constant would claim a link that does not exist.

The same care applies to other equal numbers. The title's vertical position is 120, which happens to match the Play button's x coordinate, and pChoice starts at x = 400, which happens to be half the window width. Neither follows from the shared values, so both stay as they are. Only numbers that must change together should come from one name.

The title does follow from the window width, so it is centred with WindowWidth / 2 - window.TextWidth(title) / 2. For a measured width of 300, the present line gives 400 - 150 = 250, and the new one gives 800 / 2 - 150 = 250. For an odd width such as 301, integer division gives 150 in both, so the start is again 250. Keeping the two halves separate preserves that rounding, and the comment above needs to speak of the window's middle instead of 400.

The drawing context is opened twice with identical arguments apart from the target: a solid white pen of width 1, a black brush and an opaque background. I move that call into openContext, which takes a host::Canvas. Both OffscreenCanvas and Form derive from Canvas, so one parameter type serves both callers. EndDraw stays at the call sites, because the gradient must be finished before its picture is saved, and that order is clearer when it is written where it matters.

A pixelAt helper takes a QPoint and forwards to fixture::pixelOf. It serves the probe as well as the corner check, where two canvases are read at related points. I keep it in this test, because the shared fixture is used by the other drawing and button tests and one scenario does not justify widening it. PictureArea and Form both convert to Canvas, so the calls resolve as they do now.

Since this is a test, what has to be pinned down is that nothing is lost. The Play button must still be compared at its corner, before hovering, while hovered, while pressed and after release. The picture button must still be compared at its edge three times and at (5, 5) once. The grabbed picture must still show PillColors[1] after the pointer returns to the button. Every expected colour stays the same, and each mouse event goes to the same area at the same point and in the same order. So the test should behave as it does today, and a later layout change has one place to start from.

@@ -25,6 +25,18 @@
 constexpr int PillWidth = 160;
 constexpr int PillHeight = 44;
 const QList<ui::Color> PillColors = {RGB(230, 170, 30), RGB(255, 230, 90), RGB(200, 90, 20)};
+
+// The window, and the background picture that fills it.
+constexpr int WindowWidth = 800;
+constexpr int WindowHeight = 600;
+// The top-left of the surface button in the window.
+constexpr QPoint PlayPosition(120, 300);
+
+// Opens the drawing context that both the background picture and the window are drawn in. The
+// caller closes it with ApiDraw::EndDraw.
+void openContext(const host::Canvas& canvas) {
+    ApiDraw::BeginDraw(canvas.hDC(), ApiDraw::PenSolid, ui::White, 1, ui::Black, ApiDraw::Opaque);
+}
 
 // A rounded button bitmap of three looks, pure black around the shape.
 QImage pillBitmap() {
@@ -51,11 +63,12 @@
         QFile::copy(built, folder.path() + QStringLiteral("/Images/Back.bmp"));
         return;
     }
-    host::OffscreenCanvas canvas(800, 600);
-    // The gradient is drawn between BeginDraw and EndDraw, and the picture is saved after the
+    host::OffscreenCanvas canvas(WindowWidth, WindowHeight);
+    // The gradient is drawn between openContext and EndDraw, and the picture is saved after the
     // context is closed.
-    ApiDraw::BeginDraw(canvas.hDC(), ApiDraw::PenSolid, ui::White, 1, ui::Black, ApiDraw::Opaque);
-    ApiDraw::FillDiagonalGradient(0, 0, 800, 600, RGB(20, 30, 90), RGB(90, 10, 60));
+    openContext(canvas);
+    ApiDraw::FillDiagonalGradient(0, 0, WindowWidth, WindowHeight, RGB(20, 30, 90),
+                                  RGB(90, 10, 60));
     ApiDraw::EndDraw();
     QVERIFY(folder.saveBitmap(QStringLiteral("Images/Back.bmp"), canvas.image()));
 }
@@ -65,6 +78,29 @@
     // isEmpty() covers a variable set to nothing as well as one that is not set.
     return fromEnvironment.isEmpty() ? folder.path() : fromEnvironment;
 }
+
+ui::Color pixelAt(host::Canvas& canvas, QPoint point) {
+    return pixelOf(canvas, point.x(), point.y());
+}
+
+// A button under test: the mouse works its area at one point, and the pixel at another (or the
+// same) point tells its looks apart. It only acts and reads; the checks stay in the test, since
+// a failing QCOMPARE leaves just the function it stands in.
+class ButtonProbe {
+public:
+    ButtonProbe(host::PictureArea& area, QPoint pointer, QPoint samplePoint)
+        : m_area(area), m_pointer(pointer), m_samplePoint(samplePoint) {}
+
+    void hover() const { QTest::mouseMove(&m_area, m_pointer); }
+    void press() const { QTest::mousePress(&m_area, Qt::LeftButton, {}, m_pointer); }
+    void release() const { QTest::mouseRelease(&m_area, Qt::LeftButton, {}, m_pointer); }
+    ui::Color sample() const { return pixelAt(m_area, m_samplePoint); }
+
+private:
+    host::PictureArea& m_area;
+    QPoint m_pointer;
+    QPoint m_samplePoint;
+};
 
 } // namespace
 
@@ -85,10 +121,10 @@
     QVERIFY(folder.saveBitmap(QStringLiteral("Images/BPill.bmp"), pillBitmap()));
 
     host::Form window;
-    window.setClientSize(800, 600);
+    window.setClientSize(WindowWidth, WindowHeight);
     window.setFormFont(QStringLiteral("Times New Roman"), 24, true);
     auto* pPlay = new host::PictureArea(&window);
-    pPlay->move(120, 300);
+    pPlay->move(PlayPosition);
     pPlay->setAreaFont(QStringLiteral("Arial"), 18);
     auto* pChoice = new host::PictureArea(&window);
     pChoice->setGeometry(400, 297, 280, 50);
@@ -96,17 +132,19 @@
 
     // The screen is built while the window is hidden, as every screen does.
     c_Surface background;
-    QVERIFY(background.CreateSurface(window.hDC(), 800, 600, QStringLiteral("Images\\Back.bmp")));
+    QVERIFY(background.CreateSurface(window.hDC(), WindowWidth, WindowHeight,
+                                     QStringLiteral("Images\\Back.bmp")));
     // The window gets its picture before the buttons are created on it; the surface button's
     // transparent corner is later compared with the window's pixel beneath.
-    ApiDraw::BitBlt(window.hDC(), 0, 0, 800, 600, background.HDC(0), 0, 0, ApiDraw::SRCCOPY);
-    ApiDraw::BeginDraw(window.hDC(), ApiDraw::PenSolid, ui::White, 1, ui::Black, ApiDraw::Opaque);
+    ApiDraw::BitBlt(window.hDC(), 0, 0, WindowWidth, WindowHeight, background.HDC(0), 0, 0,
+                    ApiDraw::SRCCOPY);
+    openContext(window);
     ApiDraw::DrawBevelBox(RGB(200, 200, 255), RGB(20, 20, 60), RGB(40, 40, 110), 80, 200, 720, 420);
     const QString title = QStringLiteral("Quizotune drawing kit");
-    // Half the measured width left of 400 centres the title: a width of 300 would run from 250 to
-    // 550.
-    ApiDraw::DrawShadowText(title, RGB(140, 140, 230), ui::Black, 400 - window.TextWidth(title) / 2,
-                            120, 3);
+    // Half the measured width left of the window's middle centres the title: a width of 300 would
+    // run from 250 to 550.
+    const int titleLeft = WindowWidth / 2 - window.TextWidth(title) / 2;
+    ApiDraw::DrawShadowText(title, RGB(140, 140, 230), ui::Black, titleLeft, 120, 3);
     ApiDraw::EndDraw();
 
     // The buttons are declared after the window and are therefore destroyed before it and its
@@ -126,35 +164,38 @@
     // The surface button: its shape over the window's picture, three looks, one click.
     const QPoint shape(14, PillHeight / 2);
     const QPoint corner(0, 0);
-    QCOMPARE(pixelOf(*pPlay, corner.x(), corner.y()), pixelOf(window, 120, 300));
-    QCOMPARE(pixelOf(*pPlay, shape.x(), shape.y()), PillColors[0]);
-    QTest::mouseMove(pPlay, shape);
-    QCOMPARE(pixelOf(*pPlay, shape.x(), shape.y()), PillColors[1]);
-    QTest::mousePress(pPlay, Qt::LeftButton, {}, shape);
-    QCOMPARE(pixelOf(*pPlay, shape.x(), shape.y()), PillColors[2]);
-    QTest::mouseRelease(pPlay, Qt::LeftButton, {}, shape);
+    const ButtonProbe play(*pPlay, shape, shape);
+    QCOMPARE(pixelAt(*pPlay, corner), pixelAt(window, PlayPosition + corner));
+    QCOMPARE(play.sample(), PillColors[0]);
+    play.hover();
+    QCOMPARE(play.sample(), PillColors[1]);
+    play.press();
+    QCOMPARE(play.sample(), PillColors[2]);
+    play.release();
     // Releasing brings back the normal look, not the hovered one, although the pointer is still
     // over the button.
-    QCOMPARE(pixelOf(*pPlay, shape.x(), shape.y()), PillColors[0]);
+    QCOMPARE(play.sample(), PillColors[0]);
     QCOMPARE(playClicks.count(), 1);
 
     // The picture button: light edge normal and hovered, dark when pressed; one click.
     const QPoint edge(1, 25);
-    QCOMPARE(pixelOf(*pChoice, edge.x(), edge.y()), RGB(200, 200, 255));
-    QTest::mouseMove(pChoice, QPoint(140, 25));
+    const ui::Color lightEdge = RGB(200, 200, 255);
+    const ButtonProbe choice(*pChoice, QPoint(140, 25), edge);
+    QCOMPARE(choice.sample(), lightEdge);
+    choice.hover();
     QVERIFY(ui::RedOf(pixelOf(*pChoice, 5, 5)) > 100); // hover gradient starts purple
-    QTest::mousePress(pChoice, Qt::LeftButton, {}, QPoint(140, 25));
-    QCOMPARE(pixelOf(*pChoice, edge.x(), edge.y()), ui::Black);
-    QTest::mouseRelease(pChoice, Qt::LeftButton, {}, QPoint(140, 25));
-    QCOMPARE(pixelOf(*pChoice, edge.x(), edge.y()), RGB(200, 200, 255));
+    choice.press();
+    QCOMPARE(choice.sample(), ui::Black);
+    choice.release();
+    QCOMPARE(choice.sample(), lightEdge);
     QCOMPARE(choiceClicks.count(), 1);
     // Still one: clicking the second button must not reach the first.
     QCOMPARE(playClicks.count(), 1);
 
     // On screen the window shows what the images hold; save it to look at.
-    QTest::mouseMove(pPlay, shape);
+    play.hover();
     const QImage shot = window.grab().toImage();
-    QCOMPARE(QColor(shot.pixel(120 + shape.x(), 300 + shape.y())).rgb(), ui::ToQRgb(PillColors[1]));
+    QCOMPARE(QColor(shot.pixel(PlayPosition + shape)).rgb(), ui::ToQRgb(PillColors[1]));
     const QString path = shotFolder(folder) + QStringLiteral("/showcase.png");
     QVERIFY2(shot.save(path), qPrintable(path));
     qInfo("showcase saved to %s", qPrintable(path));
